Several documented command keys have no test that presses them: Enter to edit, Ctrl+Page Up for the previous day, Ctrl+P for reports, Ctrl+L to open a link and Ctrl+Y to redo. With the category view in front, the tests press only Return, so a command key that stopped working there would go unnoticed. Please cover those five keys, and check that adding, editing, starting, completing and toggling the view also work from the keyboard on a category tree. Users who work without a mouse depend on these keys. The existing checks must stay as they are.

The main views document their keys in one place: F2 or Return edits, Ctrl+Shift+Z or Ctrl+Y redoes, Ctrl+L opens a link, Ctrl+Page Up goes back a day and Ctrl+P opens the reports. The day grid also promises that Enter edits as Return does. The key table here presses Return, F2, Ctrl+Page Down and F6, but has no entry for Enter or Ctrl+Page Up. A second key for a command is easy to lose, because the first one keeps working and nothing looks broken.

Two of the missing keys belong in that table. Enter gets the same expectation as its neighbours: the editor was opened on "Gym". Ctrl+Page Up mirrors the Ctrl+Page Down case, which expects `kToday + 1`, so it expects `kToday - 1`. Both need nothing beyond the selected row that the F2 case already relies on, so they fit without any change to the table's shape.

Ctrl+P does not fit there, because a report opener has to be supplied before the command does anything. The filter and date test already supplies one through `SetReportOpener` and counts its calls. Today one click on the report button takes `reports` from 0 to 1 and the test moves on to tooltips. I press Ctrl+P on the grid straight after that and expect `reports` to be 2. If the key lost its binding, the count would stay at 1 and the check would fail.

Ctrl+L has the same kind of precondition: it needs a task with a link. The task menu test has one and opens it by triggering `kOpenLink`, which shows that the command works but says nothing about its key. Extending that test is better than building a second linked task elsewhere, since the recorded address is already there to compare against. After the existing status check I select the linked row again, press Ctrl+L, and expect a second recorded address equal to the first.

There is one trap in that place. The menu was open just before, and a window shortcut only fires while its window is active. After a pop-up closes, activation may not have settled. So I activate the window and wait for it before sending the key. Without that wait, a failure could mean a focus accident rather than a missing binding. I also check that the menu stays closed, so the second address really comes from the key alone.

Selecting the row again is deliberate too. Opening the link marks the task started, and the view is probably rebuilt after that. I would rather assert that `SelectedTaskId` equals `id` immediately before the key than assume that the selection survived. The row is the same `row - 3` as before, because the grid appears to order by name and a change of status should not move the task.

Redo has two keys, and the engine test only presses Ctrl+Shift+Z. After the message link has restored the record, there is exactly one step to redo, so this is a natural place for Ctrl+Y. At that point `w.db.Find(id)` equals `stored`. Pressing Ctrl+Y should make `Find` return nothing, leave redo disabled and leave undo enabled. Ctrl+Z then restores `stored` and enables redo again.

That last Ctrl+Z matters for the lines that follow. They trigger `redo` directly and expect the task to be gone, which only works if a step is waiting to be redone. Ending my sequence in the restored state hands them the same situation as they have now. The comment that lists the order of the steps goes from the message's link directly to the menu, so it has to mention the two extra keys as well, or it would be wrong.

I keep the redo check on the real engine instead of moving it into the day grid table. Undoing a removal has to put back a record under its old id, and the engine test compares the whole record with `stored`. That is a stronger statement than finding some row again. It also avoids a setup step for a single table entry.

The larger gap is the category view. The test just before the new one ends by returning to the day view through the action, and the only key it presses on a tree is Return. The window's keys are meant to serve both views, yet a binding attached to the day grid alone would pass every current case. That is why I want a separate table that sends its keys to the open category tree.

The new test uses one task, "Paint the fence", in the category "Home". With a single task, the open tree has exactly one top-level item, so no assumption about sorting or paging is needed. Each case builds a fresh window, toggles to the category view, clicks the item and asserts that `SelectedTaskId` is the id of that task. Only then does it send the key. A wrong setup therefore stops the case before the key can be blamed.

The expected results are concrete. Ctrl+N and Insert take the task table from one row to two and open the editor once. Enter and F2 open the editor once on "Paint the fence". Ctrl+B sets status 1. Ctrl+D sets status 2 and leaves the table at one row, because a one-off task has no next occurrence. F6 sets `DayViewActive` to true and makes the day widget the current one in the stack.

I considered sharing one table between the two views. The day grid cases depend on Gym, a repeating task whose completion adds a row, and on dates that only mean something in the day view. A shared table would need a flag for each view and different expected counts, which would hide what each case says. Two short tables read better, and a failure names the view directly.

Every new expectation rests on a documented key or on behaviour that a check next to it already relies on. No production behaviour changes, and every existing expectation stays in place. In the category cases I also assert that `w.messages.errors` is empty, so a command that sets the right status but reports an error on the way still fails. `SCOPED_TRACE` names the key in each failure, which is what someone changing the bindings needs first.

@@ -275,6 +275,8 @@
        [](Window& w) { EXPECT_EQ(w.data.tasks().rows().size(), 8u); }},
       {"Return edits", Qt::Key_Return, Qt::NoModifier,
        [](Window& w) { EXPECT_EQ(w.editor.opened_on.Title, "Gym"); }},
+      {"Enter edits", Qt::Key_Enter, Qt::NoModifier,
+       [](Window& w) { EXPECT_EQ(w.editor.opened_on.Title, "Gym"); }},
       {"F2 edits", Qt::Key_F2, Qt::NoModifier,
        [](Window& w) { EXPECT_EQ(w.editor.opened_on.Title, "Gym"); }},
       {"Delete removes", Qt::Key_Delete, Qt::NoModifier,
@@ -300,6 +302,8 @@
        [](Window& w) { EXPECT_EQ(w.window->state().view_date, kToday - 1); }},
       {"Ctrl+PgDown is the next day", Qt::Key_PageDown, Qt::ControlModifier,
        [](Window& w) { EXPECT_EQ(w.window->state().view_date, kToday + 1); }},
+      {"Ctrl+PgUp is the previous day", Qt::Key_PageUp, Qt::ControlModifier,
+       [](Window& w) { EXPECT_EQ(w.window->state().view_date, kToday - 1); }},
       {"F6 toggles the view", Qt::Key_F6, Qt::NoModifier,
        [](Window& w) {
          // F6 leaves the day view: the state flag turns false and the stack shows the category
@@ -377,6 +381,10 @@
   w.views->SetReportOpener([&] { ++reports; });
   QTest::mouseClick(d->report_button(), Qt::LeftButton);
   EXPECT_EQ(reports, 1);
+  // Ctrl+P is the same command from the keyboard, here with the grid focused.
+  d->grid()->setFocus();
+  QTest::keyClick(d->grid(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(reports, 2);
   EXPECT_EQ(d->report_button()->toolTip(), "Show reports");
   EXPECT_EQ(d->priority_box()->toolTip(), "Filter priorities");
   EXPECT_EQ(d->hide_completed_box()->toolTip(), "Hide/Show completed");
@@ -454,6 +462,71 @@
   // Toggling again returns the stack to the day view.
   w.views->action(ViewCommand::kToggleView)->trigger();
   EXPECT_EQ(w.views->stack()->currentWidget(), w.views->day_widget());
+}
+
+// The command keys with the category view in front. Each case runs on a fresh window with one task,
+// selects it by a click in the open tree and presses one key on that tree; check then reads the
+// window, data or editor.
+TEST(CategoryViewWidget, CommandKeysActOnTheTaskInTheTree) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void(Window&, int32_t id)> check;
+  };
+  const Case cases[] = {
+      {"Ctrl+N adds", Qt::Key_N, Qt::ControlModifier,
+       [](Window& w, int32_t) {
+         EXPECT_EQ(w.data.tasks().rows().size(), 2u);
+         EXPECT_EQ(w.editor.opened, 1);
+       }},
+      {"Insert adds", Qt::Key_Insert, Qt::NoModifier,
+       [](Window& w, int32_t) {
+         EXPECT_EQ(w.data.tasks().rows().size(), 2u);
+         EXPECT_EQ(w.editor.opened, 1);
+       }},
+      {"Enter edits", Qt::Key_Enter, Qt::NoModifier,
+       [](Window& w, int32_t) {
+         EXPECT_EQ(w.editor.opened, 1);
+         EXPECT_EQ(w.editor.opened_on.Title, "Paint the fence");
+       }},
+      {"F2 edits", Qt::Key_F2, Qt::NoModifier,
+       [](Window& w, int32_t) {
+         EXPECT_EQ(w.editor.opened, 1);
+         EXPECT_EQ(w.editor.opened_on.Title, "Paint the fence");
+       }},
+      {"Ctrl+B starts", Qt::Key_B, Qt::ControlModifier,
+       [](Window& w, int32_t id) { EXPECT_EQ(w.Get(id).status, 1); }},
+      {"Ctrl+D completes", Qt::Key_D, Qt::ControlModifier,
+       [](Window& w, int32_t id) {
+         EXPECT_EQ(w.Get(id).status, 2);
+         EXPECT_EQ(w.data.tasks().rows().size(), 1u) << "a one-off task has no next occurrence";
+       }},
+      {"F6 toggles back to the day view", Qt::Key_F6, Qt::NoModifier,
+       [](Window& w, int32_t) {
+         EXPECT_TRUE(w.window->state().DayViewActive);
+         EXPECT_EQ(w.views->stack()->currentWidget(), w.views->day_widget());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    TaskRecord fence = Task("Paint the fence", kToday);
+    fence.Category = "Home";
+    const int32_t id = w.Add(fence);
+    w.Show();
+    w.views->action(ViewCommand::kToggleView)->trigger();
+    CategoryTree* tree = w.views->category_widget()->open_tree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(0)).center());
+    ASSERT_EQ(w.window->state().SelectedTaskId, id);
+    tree->setFocus();
+    QTest::keyClick(tree, static_cast<Qt::Key>(c.key), c.modifiers);
+    c.check(w, id);
+    EXPECT_TRUE(w.messages.errors.isEmpty()) << w.messages.errors.join("; ").toStdString();
+  }
 }
 
 TEST(CommandPanel, ButtonsCarryTheirHintsNamesAndHelp) {
@@ -572,6 +645,18 @@
   EXPECT_EQ(w.links.urls, QStringList{"https://example.org/plan"});
   EXPECT_EQ(w.Get(id).status, 1);
 
+  // Ctrl+L opens the link of the selected row without the menu. The window must be active again
+  // after the pop-up, or its shortcuts stay silent.
+  w.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  w.ClickRow(row - 3);
+  ASSERT_EQ(w.window->state().SelectedTaskId, id);
+  w.grid()->setFocus();
+  QTest::keyClick(w.grid(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_EQ(w.links.urls.size(), 2);
+  EXPECT_EQ(w.links.urls[1], w.links.urls[0]);
+  EXPECT_FALSE(menu->isVisible());
+
   // Over a task without a link, Open link is disabled in the menu only.
   w.ClickRow(0);
   // Row 0, Bins out, has no link. Showing the menu over it disables Open link, and hiding the menu
@@ -804,7 +889,7 @@
       << bar->text().toStdString();
   EXPECT_TRUE(undo->isEnabled());
 
-  // Ctrl+Z, then Ctrl+Shift+Z, then the message's link, then the menu.
+  // Ctrl+Z, then Ctrl+Shift+Z, then the message's link, then Ctrl+Y and Ctrl+Z, then the menu.
   w.Key(Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Z restores a record equal to stored and enables redo.
   EXPECT_EQ(w.db.Find(id), stored);
@@ -815,6 +900,15 @@
   // Emitting linkActivated with "undo" follows the bar's link, and it undoes like the key.
   emit bar->linkActivated(QStringLiteral("undo"));
   EXPECT_EQ(w.db.Find(id), stored);
+  // Ctrl+Y is the second key of redo. The delete is the only step, so nothing is left to redo
+  // after it, and Ctrl+Z brings the step back for the actions below.
+  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.db.Find(id));
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(undo->isEnabled());
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.db.Find(id), stored);
+  EXPECT_TRUE(redo->isEnabled());
   // The actions themselves, as the menu would trigger them: redo removes, undo restores.
   redo->trigger();
   EXPECT_FALSE(w.db.Find(id));
